The icon encoder writes the DIB header and each .ico directory entry as a run of bare numbers, with the meaning given only by position or in a comment. It also matches images to their encoded data by index across two lists, and nothing notices if an announced size or offset disagrees with the bytes written. Such a slip gives an icon that Windows misreads. The fields of both structures should be readable by name, and an image's data should stay with its directory entry. Debug builds should stop on a wrong size or offset. The encoded bytes must stay exactly as they are.

An .ico file is a small directory followed by the encoded images, and a reader relies on the numbers in it. The directory says how long each image is and where it starts, and the DIB header says how many bytes of pixels follow. The present code computes these numbers correctly, but it writes them in a form that is hard to check by reading.

In encodeDib the whole BITMAPINFOHEADER is one stream expression of eleven values. Six of them are plain literals: quint16(1), quint16(32), two qint32(0) and two quint32(0). Only the doubled height is explained. To learn which zero is a resolution and which is a palette count, I have to open the format description and count positions.

The directory entry in encodeIco has the same problem. Its eight values come with a comment that lists their meanings in order, and the comment is right only as long as somebody keeps both lists in step. The width of each cast matters as well, because QDataStream chooses the number of bytes from the argument type. A quint8 that turns into a quint16 would shift everything after it, and the compiler would accept it without complaint.

The third weakness is the pair of lists. encodeIco builds entries from images and then walks both by index, taking the width and height from one and the size from the other. Nothing in the types says that the two belong together, so anyone who later filters or reorders one list has to remember the other.

I therefore want a struct for each of the two larger structures, with one member per field, declared in file order and with the exact width of the field. BitmapInfoHeader and IconDirectoryEntry can carry the constant fields as default member initialisers, so that the code filling them in sets only what depends on the image. A stream operator next to each struct writes the members in order, and that becomes the one place where the order matters.

I consider writing the structs as raw memory, which would be shorter, and decide against it. That would tie the output to the compiler's padding and to the byte order of the machine, whereas the QDataStream here is already set to LittleEndian. Going through the stream member by member keeps that setting in force. I also avoid designated initialisers, since they need a newer language version than I can be sure the project uses; plain assignments do the job.

The file header is only three values, quint16(0), iconResourceType and the image count, and they fit on one line that reads well enough. I leave it as it is, along with directoryHeaderSize and directoryEntrySize. The plane count of 1 and the depth of 32, on the other hand, occur in both structures, so they become the constants colourPlanes and bitsPerPixel beside the existing ones.

For the pairing, an IconImage holds the directory entry together with the encoded data. A helper, encodeIconImage, picks PNG or DIB by the same test on image.width() against pngFromSize, then fills in the width, height and byte count. The offset is the one field it cannot know, because that depends on the images before it. encodeIco sets the offset while it writes the directory, and then writes the data in a second pass over the same list.

Named fields make a mistake easier to see, but they do not catch one. Two assertions cover the numbers that have to agree with the output. At the end of encodeDib, the length of dib must equal bitmapInfoHeaderSize plus the imageBytes field. Before each image is written in encodeIco, the length of ico must equal that entry's dataOffset. The first of these offset checks also proves that the directory really takes the space that directoryHeaderSize and directoryEntrySize reserve for it, and the later ones prove each dataBytes value except the last, which is taken directly from the data's own size.

These assertions can look at the byte arrays while the stream is still open, because a QDataStream on a QByteArray writes through a QBuffer straight into that array and holds nothing back. Q_ASSERT is the right strength here: a failure would be a programming error in this encoder, not bad input, and encodeIco has no way to report an error to its caller. In a build with QT_NO_DEBUG the checks disappear.

A 16 by 16 image shows that the DIB stays the same. Its colour data is 16 * 16 * 4 = 1024 bytes, and its mask has 16 rows of 4 bytes each, since mask rows are padded to 32 bits, which makes 64 bytes. The present expression writes 40, 16, 32, 1, 32, 0, 1088 and then four zeros. The new header holds the same values in the same order and widths, so the entry is 1128 bytes long either way, and the assertion compares 1128 with 40 + 1088.

Now take a list with that image followed by one of 256 by 256. The directory ends at 6 + 16 * 2 = 38, so the first entry has offset 38 and size 1128, and the second has offset 1166. The second image goes through encodePng as it does now, and its width and height are stored as 0 because directorySize maps 256 to 0. Both the present loop and the new one give these numbers. An empty list still gives just the six header bytes, since neither loop has anything to visit.

The signature of encodeIco does not change. The drawing tool passes it a list of images and writes the returned bytes to a file, so it gets the same result as today. encodePng is declared in the header that this source includes, so a helper inside the unnamed namespace can call it even though its definition comes later. The stream operators live in that same namespace as their structs, so argument-dependent lookup finds them from encodeIco, which is outside it.

A test should pin down the bytes rather than the structs. For a 16 pixel image it can read the forty header bytes back in little-endian order and compare each field, and for a mixed list it can follow each directory offset to the start of its image: a 40 for a DIB, the PNG signature for a large one. Comparing a whole file with one produced before the rewrite would be the strongest check, provided that both come from the same Qt build, since the PNG compression probably depends on the libraries behind it.

@@ -40,6 +40,8 @@
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
 constexpr quint32 bitmapInfoHeaderSize = 40;
+constexpr quint16 colourPlanes = 1;
+constexpr quint16 bitsPerPixel = 32;
 constexpr quint32 uncompressedRgb = 0; // BI_RGB
 constexpr int pngFromSize = 256;       // from this size on, Windows expects PNG entries
 
@@ -58,6 +60,30 @@
             row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
     return row;
+}
+
+// BITMAPINFOHEADER, its fields in file order.
+struct BitmapInfoHeader
+{
+    quint32 headerBytes = bitmapInfoHeaderSize;
+    qint32 width = 0;
+    qint32 height = 0; // the colour rows and the mask rows together
+    quint16 planes = colourPlanes;
+    quint16 bitDepth = bitsPerPixel;
+    quint32 compression = uncompressedRgb;
+    quint32 imageBytes = 0; // colours and mask, without this header
+    qint32 horizontalPixelsPerMetre = 0;
+    qint32 verticalPixelsPerMetre = 0;
+    quint32 paletteColours = 0;
+    quint32 importantColours = 0;
+};
+
+QDataStream &operator<<(QDataStream &out, const BitmapInfoHeader &header)
+{
+    return out << header.headerBytes << header.width << header.height << header.planes
+               << header.bitDepth << header.compression << header.imageBytes
+               << header.horizontalPixelsPerMetre << header.verticalPixelsPerMetre
+               << header.paletteColours << header.importantColours;
 }
 
 QByteArray encodeDib(const QImage &image)
@@ -68,13 +94,15 @@
     const quint32 colourBytes = quint32(width * height * 4);
     const quint32 maskBytes = quint32(maskRowBytes(width) * height);
 
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = 2 * height;
+    header.imageBytes = colourBytes + maskBytes;
+
     QByteArray dib;
     QDataStream out(&dib, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // BITMAPINFOHEADER; its height counts the colour rows and the mask rows together.
-    out << bitmapInfoHeaderSize << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
-        << uncompressedRgb << quint32(colourBytes + maskBytes) << qint32(0) << qint32(0)
-        << quint32(0) << quint32(0);
+    out << header;
 
     // Both bitmaps run bottom row first.
     for (int y = height - 1; y >= 0; --y) {
@@ -88,6 +116,7 @@
         const QByteArray row = maskRow(argb, y);
         out.writeRawData(row.constData(), int(row.size()));
     }
+    Q_ASSERT(dib.size() == qsizetype(bitmapInfoHeaderSize + header.imageBytes));
     return dib;
 }
 
@@ -95,6 +124,43 @@
 quint8 directorySize(int pixels)
 {
     return quint8(pixels >= 256 ? 0 : pixels);
+}
+
+// ICONDIRENTRY, its fields in file order.
+struct IconDirectoryEntry
+{
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 paletteColours = 0; // none
+    quint8 reserved = 0;
+    quint16 planes = colourPlanes;
+    quint16 bitDepth = bitsPerPixel;
+    quint32 dataBytes = 0;
+    quint32 dataOffset = 0; // from the start of the file
+};
+
+QDataStream &operator<<(QDataStream &out, const IconDirectoryEntry &entry)
+{
+    return out << entry.width << entry.height << entry.paletteColours << entry.reserved
+               << entry.planes << entry.bitDepth << entry.dataBytes << entry.dataOffset;
+}
+
+// One encoded image and the directory entry that announces it.
+struct IconImage
+{
+    IconDirectoryEntry entry;
+    QByteArray data;
+};
+
+// Leaves the offset open, as it depends on the images that come before this one.
+IconImage encodeIconImage(const QImage &image)
+{
+    IconImage icon;
+    icon.data = image.width() >= pngFromSize ? encodePng(image) : encodeDib(image);
+    icon.entry.width = directorySize(image.width());
+    icon.entry.height = directorySize(image.height());
+    icon.entry.dataBytes = quint32(icon.data.size());
+    return icon;
 }
 
 } // namespace
@@ -119,9 +185,9 @@
 
 QByteArray encodeIco(const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
+    QList<IconImage> icons;
     for (const QImage &image : images)
-        entries.append(image.width() >= pngFromSize ? encodePng(image) : encodeDib(image));
+        icons.append(encodeIconImage(image));
 
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
@@ -129,15 +195,15 @@
     out << quint16(0) << iconResourceType << quint16(images.size());
 
     quint32 offset = quint32(directoryHeaderSize + directoryEntrySize * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
-        const auto size = quint32(entries.at(i).size());
-        // Width, height, palette colours (none), reserved, colour planes, bits a pixel, bytes, offset.
-        out << directorySize(image.width()) << directorySize(image.height()) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << size << offset;
-        offset += size;
-    }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), int(entry.size()));
+    for (IconImage &icon : icons) {
+        icon.entry.dataOffset = offset;
+        out << icon.entry;
+        offset += icon.entry.dataBytes;
+    }
+    for (const IconImage &icon : icons) {
+        // Each image has to begin where its directory entry says.
+        Q_ASSERT(ico.size() == qsizetype(icon.entry.dataOffset));
+        out.writeRawData(icon.data.constData(), int(icon.data.size()));
+    }
     return ico;
 }
